The duplication tests do not say precisely how a write fails. When the duplication folder is empty or unwritable, they check for a false result but not that the outcome is the one for an applied row whose duplication failed. With a missing folder or a read-only file table, a false result alone is enough: the error text and the game file go unchecked. Pin these four cases down. Also show that a missing duplication folder cannot fail a trade write, and report it when restoring the working folder or the folder's write access fails.

A WriteResult converts to true only for Outcome::Written, so a false result covers three different situations. Refused means that no file was touched, Failed means that the game file could not be changed, and NotDuplicated means that the game file holds the value but the duplicate or the file table does not. The class has gameFileWritten() precisely so that the last case can be told from the other two. The tests here are about that last case, yet they stop at EXPECT_FALSE on the result.

The gap is widest in the missing folder and read-only table cases. Both wrap the whole writeParameter call in EXPECT_FALSE and pass no error pointer. The header promises a text for every result but Written, and it promises that refusals happen before any file is touched. Neither promise is tested for these two failures, although a user who sees a failed apply needs to know whether the game file has already changed.

Take the missing folder case, where health is written as " 1.6" after an earlier write of " 1.5". Suppose the writer began to refuse such a request up front, leaving "health= 1.5" in the game file and returning Refused. The present EXPECT_FALSE would accept that, and so would the check that the missing folder is not created. With the stronger checks, the outcome differs from NotDuplicated, gameFileWritten() is false and the file lacks "health= 1.6", so the test fails on all three.

The read-only table case has the same weakness with " 1.7". If the writer returned NotDuplicated but left the error empty, the present call could not notice, because it gives the writer nowhere to put the text. With a QString passed in, an empty text becomes a failed check. For the program as its header describes it, the outcome is NotDuplicated, the text is present and the game file holds "health= 1.7".

I want the four failures to share one definition of a failed duplication, so I put the checks into a member function of the fixture, expectNotDuplicated. It takes the result, the error and the applied value. The empty folder and unwritable folder tests already compare the same game file bytes, differing from each other in nothing, so a third and fourth copy of that literal would only make the tests longer. The function builds the expected bytes around the value and keeps the exact comparison, LF line ends included.

A shared function has one drawback: a failed check reports a line inside the function instead of the line of the caller. One test calls it three times, with " 1.5", " 1.6" and " 1.7", so the applied value goes into SCOPED_TRACE and identifies the call. I also stream the error text into the outcome check. If the outcome is wrong, the writer's own reason is then the most useful thing to read beside it.

I do not compare the wording of the error. The header says that it is a Russian text that names the file, but it does not settle which file is named when the duplicate or the table is at fault. A check on a particular name would rest on a guess, so the tests require only that the text is not empty. Each of the two newly captured errors gets its own variable, because a text left over from the previous failure would otherwise satisfy the check.

The trade write is the opposite boundary. The header says that a trade row is never duplicated, so a bad duplication folder has no business turning its result false. The present test shows only that both trade writes succeed and that nothing appears in a healthy dup folder. That would still hold if the writer checked the folder first and failed when it was absent. I therefore point the target at a missing folder and write health as " 4". The result has to be true, with the error text printed if it is not, and the folder must not come into being.

Two restoring steps also drop their results. If QDir::setCurrent(previous) fails, the process stays in a temporary folder and later tests that use relative paths could fail for no apparent reason. If setFolderWritable cannot give access back, the read-only table case that follows would run against a folder that is still locked, and it would stop before its write because the table file could not be created there. I check both with EXPECT rather than ASSERT, so that a failed restoration is reported without hiding the checks on the write itself.

None of this needs a change in the program, since each expectation follows from the documented outcomes and from the order that these tests already show, with the game file written before the duplication. The existing checks all remain, either in place or inside the shared function. The comment on the missing folder has to become more exact, because it says that the write fails, while it is the duplication that fails after the game file has taken the value.

@@ -50,6 +50,22 @@
     // Reads a file from the duplication folder by its bare name.
     QByteArray dup(const QString &name) const { return TempDir::read(dir.path("dup/" + name)); }
 
+    // Checks a write of health to creatures/actor.ltx whose duplication failed: the outcome says
+    // that the game file was written, the error has a text, and only the health line changed in
+    // the game file, which keeps its LF line ends. The trace tells the calls apart by their value.
+    void expectNotDuplicated(const WriteResult &written, const QString &error,
+                             const QByteArray &health) const
+    {
+        SCOPED_TRACE(health.constData());
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.outcome(), WriteResult::Outcome::NotDuplicated) << error.toStdString();
+        EXPECT_TRUE(written.gameFileWritten());
+        EXPECT_FALSE(error.isEmpty());
+        const QByteArray expected = "[actor]\ncamera_height_factor = 0.85 ; eyes\nhealth=" + health
+                                    + "\n[actor_immunities]\nburn = 0.1\n";
+        EXPECT_EQ(TempDir::read(dir.path("gamedata/config/creatures/actor.ltx")), expected);
+    }
+
     TempDir dir;
     WriteTarget target;
 };
@@ -150,6 +166,14 @@
     ASSERT_TRUE(writer.writeTrade("config\\creatures\\actor.ltx", "actor", "health", true, " 3"));
     ASSERT_TRUE(writer.writeTrade("config\\creatures\\actor.ltx", "actor", "health", false, {}));
     EXPECT_EQ(names(dir.path("dup")), QStringList());
+
+    // A missing duplication folder cannot fail a write that is never duplicated.
+    target.duplicationFolder = dir.bytePath("missing") + '/';
+    QString error;
+    EXPECT_TRUE(ParameterWriter(target).writeTrade("config\\creatures\\actor.ltx", "actor",
+                                                   "health", true, " 4", &error))
+        << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.path("missing")));
 }
 
 TEST_F(WritebackDuplication, EmptyFolderIsAFailedDuplicationAfterTheGameWrite)
@@ -166,17 +190,12 @@
         "config\\creatures\\actor.ltx", "actor", "health", " 1.5", &error);
     // The old working folder is restored before the checks, so a failing check cannot leave the
     // process in the temporary one.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous));
 
     // The result is false because duplication failed, even though the game file was already
     // written.
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
+    expectNotDuplicated(written, error, " 1.5");
     EXPECT_EQ(names(working.path()), QStringList());
-    // Only the health line changed in the game file, and the file keeps its LF line ends.
-    EXPECT_EQ(TempDir::read(dir.path("gamedata/config/creatures/actor.ltx")),
-              QByteArray("[actor]\ncamera_height_factor = 0.85 ; eyes\nhealth= 1.5\n"
-                         "[actor_immunities]\nburn = 0.1\n"));
 }
 
 TEST_F(WritebackDuplication, UnwritableFolderIsAFailedWrite)
@@ -187,29 +206,29 @@
     const WriteResult written = ParameterWriter(target).writeParameter(
         "config\\creatures\\actor.ltx", "actor", "health", " 1.5", &error);
     const QStringList inDup = names(dir.path("dup"));
-    testsys::setFolderWritable(dir.path("dup"), true);
-
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsys::setFolderWritable(dir.path("dup"), true), QString());
+
     EXPECT_EQ(inDup, QStringList());
     // The game file was written before the duplication failed.
-    EXPECT_EQ(TempDir::read(dir.path("gamedata/config/creatures/actor.ltx")),
-              QByteArray("[actor]\ncamera_height_factor = 0.85 ; eyes\nhealth= 1.5\n"
-                         "[actor_immunities]\nburn = 0.1\n"));
+    expectNotDuplicated(written, error, " 1.5");
 
     // A missing folder, and a read-only file table after a written duplicate.
     target.duplicationFolder = dir.bytePath("missing") + '/';
-    // A missing duplication folder fails the write and is not created.
-    EXPECT_FALSE(ParameterWriter(target).writeParameter("config\\creatures\\actor.ltx", "actor",
-                                                        "health", " 1.6"));
+    // A missing duplication folder fails the duplication after the game write and is not created.
+    QString missingError;
+    const WriteResult intoMissing = ParameterWriter(target).writeParameter(
+        "config\\creatures\\actor.ltx", "actor", "health", " 1.6", &missingError);
+    expectNotDuplicated(intoMissing, missingError, " 1.6");
     EXPECT_FALSE(QFileInfo::exists(dir.path("missing")));
 
     target.duplicationFolder = dir.bytePath("dup") + '/';
     const QString table = dir.write("dup/!FileTable!.table", "[table]\n");
     // The table gets owner and group read bits only, so it cannot be written.
     ASSERT_TRUE(QFile::setPermissions(table, QFile::ReadOwner | QFile::ReadGroup));
-    EXPECT_FALSE(ParameterWriter(target).writeParameter("config\\creatures\\actor.ltx", "actor",
-                                                        "health", " 1.7"));
+    QString tableError;
+    const WriteResult withoutTable = ParameterWriter(target).writeParameter(
+        "config\\creatures\\actor.ltx", "actor", "health", " 1.7", &tableError);
+    expectNotDuplicated(withoutTable, tableError, " 1.7");
     // The table stays as it was, while the duplicate holds the new key. This shows the duplicate
     // is written before the table.
     EXPECT_EQ(dup("!FileTable!.table"), QByteArray("[table]\n"));
